A signal that arrives during a file operation should not count as a failure of that operation. Today opens of files and devices, reads, writes and file syncs carry on after an interruption. Looking up a path or an open file, the write-permission check, syncing a folder, setting mode or owner and resolving a link give up at once. An interrupted look at a path can even report an existing file or device as missing. Please make these steps carry on as well, with the same treatment throughout. Closing, renaming and removing must stay single attempts, and results without an interruption must not change.

The present code treats EINTR in two ways. The opens in OpenRead, OpenDevice and CreateExclusive sit in do/while loops that repeat while errno is EINTR, and ReadAt, WriteAll and Sync each have their own version of the same idea. The calls to stat, fstat, faccessat, fchmod, fchown and realpath run once, and so do the open and the fsync in SyncFolder. If one of those returns -1 (or null, for realpath) with EINTR, the method reports an ordinary failure.

The two folder calls are the clearest case, because open and fsync are the same system calls that the other methods already protect. Sync repeats an interrupted fsync on a file, yet SyncFolder turns the same interruption into false. For the caller that means a folder entry may not have reached the storage device, although a second call would probably have settled it.

The lookups are less obvious, since a local file system rarely interrupts a stat. A file system served by a user-space process or over the network can answer with EINTR, however, and Kind then does real harm. It maps any stat failure to EFileKind::Missing, which is sensible for a path that cannot be looked at but wrong for one that was merely interrupted. The interface promises that a device is written through OpenDevice and never replaced, and that promise depends on Kind recognising the device.

Take Kind on a tape device where the first stat returns -1 with EINTR and a second one would succeed with a character device mode. Under the present lines the result is EFileKind::Missing, and the writer probably goes on to make a new file. Under the new lines the stat runs again, S_ISCHR holds, and the result is EFileKind::CharDevice. If stat fails with ENOENT instead, both versions return Missing after one call.

I could copy the do/while loop into each remaining method, but that would multiply a pattern that already has three shapes: a do/while for the opens and Sync, an endless loop in ReadAt, and a continue inside WriteAll. The uneven coverage probably comes from exactly that, because each method has to remember the loop for itself. I prefer one small template, RetryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR.

On top of it I put StatPath, StatOpen and OpenPath, so that the lookups and opens read as single conditions and cannot skip the retry by accident. They live in an unnamed namespace, because the class interface has no need to know about them. They are plain functions and not calls to the virtual methods. SyncFolder in particular calls fsync through the helper and not through Sync, so a derived class that overrides Sync sees no extra calls.

OpenRead and OpenDevice share one more step: both open the path, run fstat on the descriptor, and close it again if the type is wrong. I fold that into OpenOfType, which compares st_mode masked with S_IFMT against S_IFREG or S_IFCHR. That is the same test as S_ISREG and S_ISCHR. OpenRead keeps its check of the path before the open, since opening a pipe or a device can already have an effect, and both methods keep their flags, including O_NONBLOCK.

OpenDevice still has to clear O_NONBLOCK after the type check, so it keeps its own fcntl calls and its own close on failure. One small difference is that F_GETFL is now asked only once the type is known to be right. For a regular file the result is -1 with the descriptor closed either way, so a caller cannot tell the difference.

Not every call belongs in the helper. If a close is interrupted, the descriptor may already be released, and a second close could hit one that another thread has just opened. An interrupted rename or unlink may already have done its work, and a repeat would then report an error for something that succeeded. These three stay outside, and the comment on RetryInterrupted says why, so that nobody later adds them for symmetry. The close calls inside OpenOfType and SyncFolder are single attempts for the same reason.

Creating a file with O_EXCL has a mild form of that ambiguity, because a repeat could find the file that the first try made. CreateExclusive already repeats its open today, and the worst outcome is a refusal, never an overwritten file. I therefore keep that behaviour and only move it into OpenPath with the same flags and the 0666 mode. OpenPath passes a mode of 0 for the other opens, which is harmless because open ignores the mode when no file is to be created.

The return values need care in ReadAt and WriteAll. A pread result of 0 means the end of the file and must be returned, not repeated, and the helper does that because it stops at any result of 0 or more. In WriteAll both a negative result and 0 already lead to false, so one check for n <= 0 covers them. Writing 1000 bytes where write first returns -1 with EINTR, then 600, then 400, still ends in true, with the pointer advanced by 600 and then by 400.

Setting the mode and the owner can safely be repeated, since both calls set fixed values. KeepOwner still returns true without calling fchown when user and group already match, and still returns false when the system refuses the change. The difference is that an interrupted stat, fstat or fchown no longer looks like such a refusal. ResolveLink needs its own short loop, because realpath signals failure with a null pointer and not with a negative number. A null result allocates nothing for the caller, so repeating it leaks no memory.

The retry has no upper limit, which matches the loops that exist now. A program that wants to stop on a signal cannot rely on these calls failing, but that is already true of reads, writes and file syncs. Errors other than EINTR leave the helper on the first attempt, so a missing file or a full disk is reported as promptly as before.

Tests should pin down the ordinary results first: OpenRead returns -1 for a folder and for a named pipe without a writer, and does not wait on the pipe. OpenDevice on the null device returns a descriptor with O_NONBLOCK cleared, and on a regular file it returns -1. The interruptions themselves are hard to provoke on a local disk, so a test for them would have to interpose the system calls, failing the first stat or fsync with EINTR and letting the second through. Kind and SyncFolder are the two I would cover that way, because a false answer from them misleads the writer the most.

@@ -8,6 +8,59 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it. The call must
+// return a negative value and set errno when it fails, and it must be safe to
+// make twice. close, rename and unlink are not: a try that was cut short may
+// have done its work, so that a second one reports a false error or closes a
+// descriptor that another thread has just opened.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Looks at what path names, symbolic links followed.
+bool StatPath(const std::string& path, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::stat(path.c_str(), &st); }) == 0;
+}
+
+// Looks at an open file.
+bool StatOpen(int fd, struct stat& st)
+{
+    return RetryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// The descriptor, or -1. The mode counts only when the flags make a new file.
+int OpenPath(const std::string& path, int flags, mode_t mode = 0)
+{
+    return RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Opens path and keeps the descriptor only when the open file is of the given
+// type (S_IFREG, S_IFCHR); -1 otherwise. The descriptor is what gets checked,
+// as the path may name something else by the time it is opened.
+int OpenOfType(const std::string& path, int flags, mode_t type)
+{
+    const int fd = OpenPath(path, flags);
+    if (fd < 0)
+        return -1;
+    struct stat st {};
+    if (!StatOpen(fd, st) || (st.st_mode & S_IFMT) != type) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+} // namespace
+
 CPosixFileOps& CPosixFileOps::Instance()
 {
     static CPosixFileOps ops;
@@ -20,28 +73,17 @@
     // which on a named pipe or a device could wait, or have an effect of its
     // own (a tape rewinds).
     struct stat before {};
-    if (::stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    if (!StatPath(path, before) || !S_ISREG(before.st_mode))
         return -1;
     // Should a pipe take the file's place meanwhile, O_NONBLOCK keeps the
     // open from waiting for a writer; regular files ignore the flag.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    return OpenOfType(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK, S_IFREG);
 }
 
 bool CPosixFileOps::Size(int fd, uint64_t& size)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+    if (!StatOpen(fd, st) || st.st_size < 0)
         return false;
     size = static_cast<uint64_t>(st.st_size);
     return true;
@@ -49,19 +91,13 @@
 
 int64_t CPosixFileOps::ReadAt(int fd, void* data, std::size_t size, uint64_t offset)
 {
-    for (;;) {
-        ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-        if (n >= 0)
-            return n;
-        if (errno != EINTR)
-            return -1;
-    }
+    return RetryInterrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 bool CPosixFileOps::Stamp(int fd, CFileStamp& stamp)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_size < 0)
+    if (!StatOpen(fd, st) || st.st_size < 0)
         return false;
     stamp.device = static_cast<uint64_t>(st.st_dev);
     stamp.inode = static_cast<uint64_t>(st.st_ino);
@@ -76,7 +112,7 @@
     struct stat st {};
     // A path that cannot be looked at is left to the create, which fails
     // with the usual message.
-    if (::stat(path.c_str(), &st) != 0)
+    if (!StatPath(path, st))
         return EFileKind::Missing;
     if (S_ISREG(st.st_mode))
         return EFileKind::Regular;
@@ -86,23 +122,20 @@
 bool CPosixFileOps::CanWrite(const std::string& path)
 {
     // The effective user's rights, as the open of a writer would meet them.
-    return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+    return RetryInterrupted([&] {
+        return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS);
+    }) == 0;
 }
 
 int CPosixFileOps::OpenDevice(const std::string& path)
 {
     // O_NONBLOCK for the open only: a terminal line or a pipe put in the
     // device's place must not make the open wait.
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = OpenOfType(path, O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK, S_IFCHR);
     if (fd < 0)
         return -1;
-    struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         ::close(fd);
         return -1;
     }
@@ -111,24 +144,15 @@
 
 int CPosixFileOps::CreateExclusive(const std::string& path)
 {
-    int fd;
-    do {
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? -1 : fd;
+    return OpenPath(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 }
 
 bool CPosixFileOps::WriteAll(int fd, const void* data, std::size_t size)
 {
     const char* p = static_cast<const char*>(data);
     while (size > 0) {
-        ssize_t n = ::write(fd, p, size);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        if (n == 0)
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p, size); });
+        if (n <= 0)
             return false;
         p += n;
         size -= static_cast<std::size_t>(n);
@@ -138,11 +162,7 @@
 
 bool CPosixFileOps::Sync(int fd)
 {
-    int rc;
-    do {
-        rc = ::fsync(fd);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 void CPosixFileOps::StartWriteback(int fd, uint64_t offset, uint64_t size)
@@ -175,10 +195,10 @@
 
 bool CPosixFileOps::SyncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenPath(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = ::fsync(fd) == 0;
+    const bool ok = RetryInterrupted([&] { return ::fsync(fd); }) == 0;
     ::close(fd);
     return ok;
 }
@@ -186,7 +206,7 @@
 bool CPosixFileOps::GetMode(const std::string& path, uint32_t& mode)
 {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
+    if (!StatPath(path, st))
         return false;
     mode = static_cast<uint32_t>(st.st_mode) & 07777u;
     return true;
@@ -194,23 +214,28 @@
 
 bool CPosixFileOps::SetMode(int fd, uint32_t mode)
 {
-    return ::fchmod(fd, static_cast<mode_t>(mode & 07777u)) == 0;
+    const mode_t bits = static_cast<mode_t>(mode & 07777u);
+    return RetryInterrupted([&] { return ::fchmod(fd, bits); }) == 0;
 }
 
 bool CPosixFileOps::KeepOwner(int fd, const std::string& path)
 {
     struct stat target {};
     struct stat made {};
-    if (::stat(path.c_str(), &target) != 0 || ::fstat(fd, &made) != 0)
+    if (!StatPath(path, target) || !StatOpen(fd, made))
         return false;
     if (target.st_uid == made.st_uid && target.st_gid == made.st_gid)
         return true;
-    return ::fchown(fd, target.st_uid, target.st_gid) == 0;
+    return RetryInterrupted([&] { return ::fchown(fd, target.st_uid, target.st_gid); }) == 0;
 }
 
 bool CPosixFileOps::ResolveLink(const std::string& path, std::string& resolved)
 {
-    char* real = ::realpath(path.c_str(), nullptr);
+    // realpath fails with a null pointer, which RetryInterrupted cannot judge.
+    char* real;
+    do {
+        real = ::realpath(path.c_str(), nullptr);
+    } while (real == nullptr && errno == EINTR);
     if (real == nullptr)
         return false;
     resolved = real;
